Several script runner tests check printed lines without regard to where they stand. When a script prints the screen twice, what the first print showed can be confused with what the second showed, so swapped or repeated output could pass. I want the clock, auto-answer and typed-text tests to hold the runner to the order of its output. I also want cases showing that alert answers and printed objects come out in script order, and that each screenshot shows the screen as it is at its own line. A headless script's output is only useful when that order can be relied on.

The runner turns a script into a flat stream of text, and the position of a line in that stream is how a reader knows which script line produced it. Several tests ignore that position. `has_line` returns true as soon as one line equals the text it is given, so it shows that a line was printed but not when.

The clock test shows the weakness best. Its script ends by closing the calendar and printing the screen again, and both screens go into one output. The test then asks separately for `top window: 1`, `top window: 0`, `menu bar: calendar-menu-bar` and `menu bar: card-menu-bar`. Its comment explains which print each line must come from, but the checks do not enforce that.

Take an output in which the first print gives `top window: 0` and the second gives `top window: 1`. Both present calls to `has_line` return true, so the test passes although the window state is backwards. If the lines are collected in order, the result is a list with 0 before 1. That differs from the expected list with 1 before 0, and the test fails as it should.

The same test already contains the right idea in another form. It loops over the output, keeps the lines that begin with `object calendar-window-form 65:` and compares the minutes as a list. The mouse test has a second loop of the same kind with three prefixes. I would rather give that filter a name than write it a third and fourth time, so I add `lines_starting`, which takes the text and a list of prefixes and returns the matching lines in printed order.

I considered giving `has_line` a position argument instead, but an index into the whole output ties a test to every line that `print-screen` writes, including those the test does not care about. Cutting the output into one section per print would need a marker line that I would have to assume. Filtering by prefix depends just on line beginnings that these tests already use.

One detail of the helper matters: a line must be kept once even if two of the given prefixes match it. The inner loop therefore stops after the first match. An empty output gives an empty list, which then fails against any expected list without an index going out of range. The prefix `window ` does not pick up `top window: 1`, because the match is made at position 0.

In the clock test I replace the four separate checks on the bar and the top window with two list comparisons. I also compare all the lines that begin with `window `, expecting just the calendar's window. This is a little stronger than before, since a window still listed after the calendar has closed would now appear as a second entry. The expected rectangle is the one the test already has, and the minutes keep their values 15, 16 and 18.

In the auto-answer test the first two output lines are already compared by index, but the third alert is looked up anywhere. Suppose `auto-answer off` were ignored for one more alert, and an unanswered alert were printed as well. The output would hold three lines ending in `-> 1` and then the quoted alert, and the present checks would accept it. Comparing every line that begins with `alert: ` gives four entries against an expected three, so the extra answer is caught. The index checks stay, because they also establish that nothing is printed ahead of the answers.

The typed-text test prints the screen once, after Return, so `form: none` there does not show that a dialog was ever up. I add a `print-screen` right after the menu line and expect the `new-file-name-dialog` line first and `form: none` second. The value `editing 1 at 0` is right at that point because nothing has been typed yet. The print only reports state, so I do not expect it to disturb the typing that follows.

With two prints in that test, the window name can also be checked at both moments. The first line for window 1 should begin with the name ` STANDARD ` and the second with ` BØGER ÆÅ `. I compare only the beginning of each line, because the position after the name still does not matter. An `ASSERT_EQ` on the size comes before the indexing, so a missing line ends the test instead of reading past the vector.

Sharpening existing tests does not cover how different kinds of output interleave, so I add a case for it. With `--max-windows 0`, its script answers one alert by hand, prints an object, lets `auto-answer 1` handle a second alert and prints another object. The whole output is compared as four lines. If answers were collected and written at the end, for example, both answers would follow both objects and the comparison would fail. I choose a menu separator and a dialog's OK button as the objects, since neither should change when an accessory is refused a window.

Screenshots need their own case, because the printed `shot:` line does not say what is in the file. The new test takes one shot with the calendar open, prints an object, takes a second shot, opens the new-file dialog and takes a third. The first two pictures must have equal pixels, since nothing between them touches the screen, and the third must differ. A runner that wrote every picture from the final screen would make all three equal and fail on the last check.

For the pictures I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch reported through `EXPECT_EQ` would try to print vectors of screen pixels, which helps nobody. The failure text says which pair was wrong instead. Reading each file with `read_png` and passing on its error keeps an unreadable picture apart from a wrong one.

The expectations assume that each `print-screen` writes one `menu bar:` line and one `top window:` line. The present checks and their comment point that way, and it is probably so, but it should be confirmed by running the suite. The mouse test keeps its expected list and changes only in how `seen` is filled, so it also serves as a check that the helper behaves like the loop it replaces.

@@ -56,6 +56,21 @@
   for (const std::string &l : lines_of(text))
     if (l == line) return true;
   return false;
+}
+
+// Keeps the lines that begin with one of the prefixes, in the order they were printed, so that a
+// test can tell what one print-screen showed from what a later one did.
+std::vector<std::string> lines_starting(const std::string &text,
+                                        const std::vector<std::string> &prefixes) {
+  std::vector<std::string> kept;
+  for (const std::string &l : lines_of(text))
+    for (const std::string &prefix : prefixes)
+      // rfind with position 0 is a test for a prefix.
+      if (l.rfind(prefix, 0) == 0) {
+        kept.push_back(l);
+        break; // a line that fits two prefixes is still one line
+      }
+  return kept;
 }
 
 class ScriptRunner : public ::testing::Test {
@@ -170,8 +185,36 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], answered);
   EXPECT_EQ(out[1], answered);
-  // The third alert stays up for a person to answer.
-  EXPECT_TRUE(has_line(r.out, std::string("alert: \"") + kNoWindowAlert + "\"")) << r.out;
+  // The third alert stays up for a person to answer: it is printed last, and no third answer
+  // stands before it.
+  EXPECT_EQ(lines_starting(r.out, {"alert: "}),
+            (std::vector<std::string>{answered, answered,
+                                      std::string("alert: \"") + kNoWindowAlert + "\""}))
+      << r.out;
+}
+
+TEST_F(ScriptRunner, AnswersAndObjectsArePrintedInTheOrderOfTheScript) {
+  // One alert is answered by hand and one automatically, each followed by an object. Neither
+  // object changes when an accessory is refused its window.
+  const Result r = run_script(dir,
+                              "desk \"  Duzaveze\"\n"
+                              "answer-alert 1\n"
+                              "print-object calendar-menu-bar 8\n"
+                              "auto-answer 1\n"
+                              "desk \"  Redozevu\"\n"
+                              "print-object information-dialog 5\n",
+                              {"--max-windows", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string answered = std::string("alert: ") + kNoWindowAlert + " -> 1";
+  EXPECT_EQ(
+      lines_of(r.out),
+      (std::vector<std::string>{
+          answered,
+          "object calendar-menu-bar 8: type=G_STRING state=0x0008 flags=0x0000 "
+          "text=\"--------------------\"",
+          answered,
+          "object information-dialog 5: type=G_BUTTON state=0x0000 flags=0x0007 text=\"OK\"",
+      }));
 }
 
 TEST_F(ScriptRunner, PrintObjectLines) {
@@ -211,26 +254,29 @@
                                    "menu \" Filer  \" \"  Afslut   \"\n"
                                    "print-screen\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Both print-screen lines go to the same output. The calendar's bar and window 1 can come only
-  // from the first, and the card bar and top window 0 from the second, after the calendar has
-  // closed.
-  EXPECT_TRUE(has_line(r.out, "menu bar: calendar-menu-bar")) << r.out;
+  // Both print-screen lines go to the same output, so their lines are compared in the order
+  // printed: the calendar's bar and window 1 first, then the card bar and top window 0, after the
+  // calendar has closed.
+  EXPECT_EQ(lines_starting(r.out, {"menu bar: "}),
+            (std::vector<std::string>{"menu bar: calendar-menu-bar", "menu bar: card-menu-bar"}))
+      << r.out;
+  EXPECT_EQ(lines_starting(r.out, {"top window: "}),
+            (std::vector<std::string>{"top window: 1", "top window: 0"}))
+      << r.out;
   // The outer rectangle includes the frame and name bar: the work area starts 1 pixel to the right
-  // and 19 down, and is 2 narrower and 20 lower in height.
-  EXPECT_TRUE(has_line(r.out, "window 1 \" STANDARD \" outer 223 142 202 196 work 224 161 200 176"))
+  // and 19 down, and is 2 narrower and 20 lower in height. The second print-screen has no window
+  // left to list.
+  EXPECT_EQ(lines_starting(r.out, {"window "}),
+            (std::vector<std::string>{
+                "window 1 \" STANDARD \" outer 223 142 202 196 work 224 161 200 176"}))
       << r.out;
-  EXPECT_TRUE(has_line(r.out, "top window: 1")) << r.out;
   std::vector<std::string> minutes;
-  // rfind with position 0 is a test for a prefix. Only the part from "text=" on is kept, as the
-  // minutes are what is compared.
-  for (const std::string &l : lines_of(r.out))
-    if (l.rfind("object calendar-window-form 65:", 0) == 0)
-      minutes.push_back(l.substr(l.find("text=")));
+  // Only the part from "text=" on is kept, as the minutes are what is compared.
+  for (const std::string &l : lines_starting(r.out, {"object calendar-window-form 65:"}))
+    minutes.push_back(l.substr(l.find("text=")));
   // The clock goes from 10:15:00 to 10:16:01 and then to 10:18:01. Time moves by the waits alone,
   // so the values are exact however slowly the test machine runs.
   EXPECT_EQ(minutes, (std::vector<std::string>{"text=\"15\"", "text=\"16\"", "text=\"18\""}));
-  EXPECT_TRUE(has_line(r.out, "menu bar: card-menu-bar")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "top window: 0")) << r.out;
 }
 
 TEST_F(ScriptRunner, MouseLinesAndObjectClicksReachWhatIsShown) {
@@ -252,10 +298,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Keeps the lines that tell where the window is and which dialog is open, in the order printed,
   // so that each of the four print-screen lines gives two entries.
-  std::vector<std::string> seen;
-  for (const std::string &l : lines_of(r.out))
-    if (l.rfind("window ", 0) == 0 || l.rfind("dialog", 0) == 0 || l.rfind("form", 0) == 0)
-      seen.push_back(l);
+  const auto seen = lines_starting(r.out, {"window ", "dialog", "form"});
   // The drag takes the work area's left edge from 224 to 324, which the grid makes 320, so the
   // outer edge is 319. Moving back by 124 gives 196, which becomes 192, so the outer edge is 191.
   // Heights are not put on the grid: 142 + 50 = 192, and 192 - 100 = 92.
@@ -288,6 +331,7 @@
   // "Filer" here and as " Filer  " in other tests, so the padding round a title may be left out.
   const Result r = run_script(dir, "desk \"  Duzaveze\"\n"
                                    "menu \"Filer\" \"Nyt\"\n"
+                                   "print-screen\n"
                                    "type \"Bøger æå\"\n"
                                    "print-object new-file-name-dialog 1\n"
                                    "key Return\n"
@@ -298,11 +342,16 @@
       r.out,
       "object new-file-name-dialog 1: type=G_FTEXT state=0x0000 flags=0x0008 text=\"BØGER ÆÅ\""))
       << r.out;
-  // Return left the dialog and the new agenda names the window.
-  EXPECT_TRUE(has_line(r.out, "form: none")) << r.out;
-  // Searched for as part of a line, since the window's position follows the name and does not
-  // matter here.
-  EXPECT_NE(r.out.find("window 1 \" BØGER ÆÅ \""), std::string::npos) << r.out;
+  // The dialog is up at the first print-screen, and Return has left it by the second.
+  EXPECT_EQ(lines_starting(r.out, {"dialog", "form"}),
+            (std::vector<std::string>{"dialog: new-file-name-dialog editing 1 at 0", "form: none"}))
+      << r.out;
+  // The new agenda names the window once the dialog is gone, and not before. Only the beginning of
+  // each line is compared, since the window's position follows the name and does not matter here.
+  const auto windows = lines_starting(r.out, {"window 1 "});
+  ASSERT_EQ(windows.size(), 2u) << r.out;
+  EXPECT_EQ(windows[0].rfind("window 1 \" STANDARD \"", 0), 0u) << windows[0];
+  EXPECT_EQ(windows[1].rfind("window 1 \" BØGER ÆÅ \"", 0), 0u) << windows[1];
 }
 
 TEST_F(ScriptRunner, NotesArePrintedAndWrittenToTheWavFile) {
@@ -368,6 +417,36 @@
   EXPECT_EQ(image.height, 480);
   // The calendar's yellow window sits in the middle of the grey desktop.
   EXPECT_EQ(image.pixels[static_cast<std::size_t>(300 * 640 + 320)], 6);
+}
+
+TEST_F(ScriptRunner, EachShotShowsTheScreenAtItsOwnLine) {
+  const auto first = dir.path() / "first.png";
+  const auto second = dir.path() / "second.png";
+  const auto third = dir.path() / "third.png";
+  // Printing an object leaves the screen alone; the menu line puts a dialog on it.
+  const Result r = run_script(dir, "desk \"  Duzaveze\"\n"
+                                   "shot " + first.string() + "\n"
+                                   "print-object information-dialog 5\n"
+                                   "shot " + second.string() + "\n"
+                                   "menu \"Filer\" \"Nyt\"\n"
+                                   "shot " + third.string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      lines_of(r.out),
+      (std::vector<std::string>{
+          "shot: " + first.string(),
+          "object information-dialog 5: type=G_BUTTON state=0x0000 flags=0x0007 text=\"OK\"",
+          "shot: " + second.string(),
+          "shot: " + third.string(),
+      }));
+  IndexedImage calendar, unchanged, dialog;
+  std::string error;
+  ASSERT_TRUE(read_png(first.string(), calendar, &error)) << error;
+  ASSERT_TRUE(read_png(second.string(), unchanged, &error)) << error;
+  ASSERT_TRUE(read_png(third.string(), dialog, &error)) << error;
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the pixels.
+  EXPECT_TRUE(calendar.pixels == unchanged.pixels) << "nothing changed between the two shots";
+  EXPECT_TRUE(unchanged.pixels != dialog.pixels) << "the dialog is missing from the last shot";
 }
 
 TEST_F(ScriptRunner, DesktopQuitEndsTheRunAndLinesAfterItAreReported) {
